The code that shows a user's text in a message line walks it character by character with a byte position that is advanced by hand. That stepping expression is written out seven times across operator<<(shown) and fit_shown, and the loop that adds up the shown size appears in both. A loop that stepped wrongly could cut a UTF-8 sequence in half. Please make the walk over whole characters something the file states once, so that these loops read as what they do. The text of each line, shortened or whole, must stay exactly as it is.

The unit of work in this code is a character: a UTF-8 lead byte with its continuation bytes, or a single byte. The language has no loop over such units, so the present code keeps a byte position named at and adds character_size(s, at) to it at each step. Whoever reads one of these loops has to check the start, the bound and the step before getting to what the body does.

That stepping is written out seven times. operator<<(shown) has five: adding up the shown size, showing the whole text, showing the head, skipping the middle and showing the tail. fit_shown has two more, one to add up the size and one to show what fits. The two adding loops are the same loop, apart from s.text in one and s in the other.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the rule "advance by a whole character" is a convention that each loop must follow, and the compiler cannot help. A loop written with ++at would still compile and would work for ASCII, but it would count and cut inside a multi-byte sequence.

The clearer idiom in C++ is a small range whose iterator yields each character as a std::string_view. The plain walks then become a range-based for, and the step lives in one operator++. I call the range characters and keep it in the anonymous namespace, because nothing outside this code needs it.

For the iterator to yield a view, the basic helper should return one. character_size computes where the character ends and then gives only the length, so show has to rebuild the view from s.data() + at and that length. I turn it into character_at, with the same test for lead and continuation bytes, returning the view itself. The length is then just size(). I build the view from a pointer and a length, as show does now, rather than with substr, which has a range check that can throw; the MS-DOS build has no exceptions.

shown_size follows naturally. Given one character as a view, it looks at front(): a character that is not a control byte counts its own size, a control byte with an escape letter counts 2, and any other control byte counts 4. Those are the present answers. A second helper, shown_length, adds these up over a text and replaces both adding loops.

I considered a helper that takes a callback for each character. It would suit the plain walks, but the shortening in operator<<(shown) stops partway, skips some characters and then goes on from the same place. That needs a position that outlives one loop, and an iterator is exactly such a position. In that function at therefore becomes an iterator over the range, carried through the head, the gap and the tail.

The head loop keeps its condition: it goes on while used plus the next character's shown size is at most head_most. For the middle, the present code tracks before, the shown size of everything before at, and compares whole - before with fits - used. I track the shown size of what is left instead, starting at whole - used and shrinking as characters are skipped. It is the same quantity, but the condition now says directly that the rest is still too large. Neither subtraction can wrap, since used is a part of whole and never exceeds half of fits.

Take a case where fits is 10 and the text is the sixteen letters from a to p. At present head_most is 5, the head shows abcde, and before then goes from 5 up to 11, where 16 - 11 is no longer greater than 5. The tail is lmnop, so what is put is abcde...lmnop. In the new form the rest starts at 11 and falls to 5 after the same six letters are skipped, so the iterator stands at l and the result is the same.

For fit_shown, take the text ab, a newline, then cdef, with most equal to 6. The shown size is 8, because the newline takes two characters, so shown_most is 6 - 3 = 3. The loop shows a and b, finds that the newline would bring used to 4, and breaks, which gives ab followed by the ellipsis. The new loop compares the same numbers and breaks at the same character. The driver uses this function for a refused argument, and its call stays as it is, since the signature is untouched.

The iterator compares positions with !=, where the present loops use <, so the walk must land exactly on the end of the text. It does: character_at starts with one byte and extends only while end is below s.size(). A lead byte at the very end of a text is therefore a character of one byte, a stray continuation byte is also one byte on its own, and the walk ends at size(). An empty text has begin equal to end, so it shows nothing and its length is 0.

One thing stays slightly less tidy than I would like. show is a private member of line, declared in the header as taking a text and a position, so I leave that signature alone and call it with the character and position 0. This is sound because a character's view holds only its lead byte and continuation bytes, so character_at finds the whole view again from position 0. Inside show, only the branch for ordinary characters changes: it now passes character_at(s, at) on directly.

The cost should be about the same, since an iterator is a view and a position, and each step finds the character's end just as the present loops do. The header warns that the MS-DOS program must fit in 64 KiB with its data and stack, so the size of that build still has to be checked. I expect little difference, because the range's members are tiny and the two adding loops become one function.

As the output must not change, existing expectations for message lines should hold without adjustment. A test worth having would use a line that may not grow, which the header's bool constructor provides, and a long name with multi-byte characters and escapes around both cuts. It should pin that neither a UTF-8 sequence nor an escape is split on either side of the ellipsis. For fit_shown, the useful pair is a text whose shown size equals most, which comes out whole, and one that is a single character longer, which ends in the ellipsis.

@@ -17,17 +17,52 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// The bytes of the character that starts at s[at]: a UTF-8 lead byte and the
-// continuation bytes that follow it, or one byte.
-std::size_t character_size(std::string_view s, std::size_t at) {
+// The character that starts at s[at]: a UTF-8 lead byte and the continuation
+// bytes that follow it, or one byte.
+std::string_view character_at(std::string_view s, std::size_t at) {
     std::size_t end = at + 1;
     if ((static_cast<unsigned char>(s[at]) & 0xc0U) == 0xc0U) {
         while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0U) == 0x80U) {
             ++end;
         }
     }
-    return end - at;
-}
+    return {s.data() + at, end - at};
+}
+
+// A text as its characters, in order, for a range-based for: each is a view
+// of its bytes in the text.
+class characters {
+public:
+    class iterator {
+    public:
+        iterator(std::string_view s, std::size_t at) : text_(s), at_(at) {}
+        std::string_view operator*() const {
+            return character_at(text_, at_);
+        }
+        iterator& operator++() {
+            at_ += character_at(text_, at_).size();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const {
+            return at_ != other.at_;
+        }
+
+    private:
+        std::string_view text_;
+        std::size_t at_;
+    };
+
+    explicit characters(std::string_view s) : text_(s) {}
+    [[nodiscard]] iterator begin() const {
+        return {text_, 0};
+    }
+    [[nodiscard]] iterator end() const {
+        return {text_, text_.size()};
+    }
+
+private:
+    std::string_view text_;
+};
 
 char escape_letter(char c) {
     switch (c) {
@@ -44,12 +79,21 @@
     }
 }
 
-// How many characters line::show puts for the character at s[at].
-std::size_t shown_size(std::string_view s, std::size_t at) {
-    if (!control(s[at])) {
-        return character_size(s, at);
-    }
-    return escape_letter(s[at]) != '\0' ? 2 : 4;
+// How many characters line::show puts for `character`, a single one.
+std::size_t shown_size(std::string_view character) {
+    if (!control(character.front())) {
+        return character.size();
+    }
+    return escape_letter(character.front()) != '\0' ? 2 : 4;
+}
+
+// How many it puts for all the characters of a text.
+std::size_t shown_length(std::string_view s) {
+    std::size_t length = 0;
+    for (const std::string_view character : characters(s)) {
+        length += shown_size(character);
+    }
+    return length;
 }
 
 }  // namespace
@@ -115,13 +159,10 @@
 }
 
 line& line::operator<<(shown s) {
-    std::size_t whole = 0;
-    for (std::size_t at = 0; at < s.text.size(); at += character_size(s.text, at)) {
-        whole += shown_size(s.text, at);
-    }
+    const std::size_t whole = shown_length(s.text);
     if (reserve(whole + tail_room)) {
-        for (std::size_t at = 0; at < s.text.size(); at += character_size(s.text, at)) {
-            show(s.text, at);
+        for (const std::string_view character : characters(s.text)) {
+            show(character, 0);
         }
         return *this;
     }
@@ -132,42 +173,38 @@
     const std::size_t fits = room_ - std::min(room_, size_ + tail_room + ellipsis.size());
     const std::size_t head_most = fits / 2;
     std::size_t used = 0;
-    std::size_t at = 0;
-    for (; at < s.text.size() && used + shown_size(s.text, at) <= head_most;
-         at += character_size(s.text, at)) {
-        used += shown_size(s.text, at);
-        show(s.text, at);
+    const characters all(s.text);
+    auto at = all.begin();
+    for (; at != all.end() && used + shown_size(*at) <= head_most; ++at) {
+        used += shown_size(*at);
+        show(*at, 0);
     }
     // The end: the longest run of whole characters that ends the text and
     // fits in what the start left.
-    std::size_t before = used;  // shown size of the text before `at`
-    while (at < s.text.size() && whole - before > fits - used) {
-        before += shown_size(s.text, at);
-        at += character_size(s.text, at);
+    std::size_t rest = whole - used;  // shown size of the text from `at` on
+    for (; at != all.end() && rest > fits - used; ++at) {
+        rest -= shown_size(*at);
     }
     *this << ellipsis;
-    for (; at < s.text.size(); at += character_size(s.text, at)) {
-        show(s.text, at);
+    for (; at != all.end(); ++at) {
+        show(*at, 0);
     }
     return *this;
 }
 
 line& line::fit_shown(std::string_view s, std::size_t most) {
     constexpr std::string_view ellipsis = "...";
-    std::size_t whole = 0;
-    for (std::size_t at = 0; at < s.size(); at += character_size(s, at)) {
-        whole += shown_size(s, at);
-    }
+    const std::size_t whole = shown_length(s);
     const std::size_t shown_most = whole <= most ? whole : most - std::min(most, ellipsis.size());
     static_cast<void>(reserve(shown_most + ellipsis.size()));
     std::size_t used = 0;
-    for (std::size_t at = 0; at < s.size(); at += character_size(s, at)) {
-        const std::size_t next = shown_size(s, at);
+    for (const std::string_view character : characters(s)) {
+        const std::size_t next = shown_size(character);
         if (used + next > shown_most) {
             break;
         }
         used += next;
-        show(s, at);
+        show(character, 0);
     }
     return whole <= most ? *this : *this << ellipsis;
 }
@@ -195,7 +232,7 @@
 void line::show(std::string_view s, std::size_t at) {
     const char c = s[at];
     if (!control(c)) {
-        *this << std::string_view(s.data() + at, character_size(s, at));
+        *this << character_at(s, at);
     } else if (const char letter = escape_letter(c); letter != '\0') {
         put('\\');
         put(letter);
